When a list is edited in place, a number typed into a DECIMAL column is stored as if the field had no decimal places. Such fields keep their value scaled by their places, so "12.50" in a two-place field ends up as 0.13. A typed number too large or too small for its field is also passed on unchecked, and can be stored as a different number.

A DECIMAL cell should store the amount that was typed. A number the field cannot hold should be refused with a message naming the column, with the cell left open. Whole-number cells should keep rounding as they do now.

The fault is in how commitCell turns typed text into the stored number. For a field that is not text, it runs strtod on the value, rounds with llround and gives the result to rt::setFieldNumber. That is right for whole-number fields. However, record_buffer.h says that numbers of DECIMAL fields are scaled by 10^places, and setFieldNumber takes the stored form. Nothing in this branch looks at f.places, so the scale is lost and the decimals are rounded away.

Take "12.50" in a DECIMAL field with two places. Today strtod gives 12.5, llround gives 13, and 13 in that field means 0.13. The user has typed a valid amount and the row then holds about a hundredth of it, with no complaint. With the scale applied before rounding, 12.5 becomes 1250, which is 12.50. For a whole-number field, "12.6" gives 13 both before and after, because places is 0 there and the scaling loop does not run.

The same branch has a second weakness, and scaling makes it more pressing: the number goes to setFieldNumber without any check that the field can hold it. The header of rt::fitsField warns that a value outside the range would be stored wrapped or cut. With a field whose largest number is 255, a typed 300 is passed straight on today. Multiplying by 10^places brings DECIMAL fields closer to their limits, so I don't want to fix the scale and leave the range unchecked. The entry's own refusal probably judges the text by its picture and knows nothing of the field, so the check belongs here, where the FieldDef is at hand.

I put the conversion in a small file-local function, numberToStore, that takes the field and the text and answers an optional number. It keeps scaling, rounding and the range test together, and leaves commitCell with one question: is there a number to store or not? Clamping to rt::largestNumber would be simpler for the caller, but it would still store something the user did not type. The list already refuses a row with a message when a required cell is blank, so refusing fits how it behaves.

The scaling multiplies by ten once per place, in double, before the single llround. Rounding afterwards absorbs the tiny binary error of values such as 0.29, which comes out as 29 with two places. Digits beyond the field's places are rounded at the last place, which matches how whole numbers are treated. llround has no defined result outside 64 bits, so the function tests the magnitude against 2^63 first. The comparison is written so that a NaN also fails it. Ordinary text that is not a number still gives 0, as today.

On a refusal, commitCell shows a warning with the column's title, gives the focus back to the editor if it is still open, and returns false. That happens before setFieldNumber and before the changed callback, so neither the record nor the form sees the rejected number. The return value already means that the text is refused, so callers need no new handling. The schedule sheet's OK, for instance, already stops when FinishEdit does not succeed. I copy the title before showing the message, since other events may be served while the message is up.

The text branch stays as it is, and the changed callback still gets the text as shown for every accepted cell. One thing I would confirm is that rt::deformat leaves a plain decimal point for pictures with decimals. The present strtod call already relies on that, so the change adds no new assumption.

A test should edit a two-place DECIMAL column, type "12.50" and expect 1250 in the record, plus a negative amount such as "-3.25" giving -325. A whole-number column with "12.6" should still give 13. For the range, a number just past rt::largestNumber of the field should leave the editor open, the record unchanged and the changed callback uncalled, while the largest number itself is accepted, using a field small enough for a double to hold that number exactly.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "core/frame/session_rights.h"
 #include "core/shapes/list_browser.h"
@@ -26,6 +28,24 @@
 #include "platform/ui/windows/qt_text.h"
 
 namespace core {
+
+namespace {
+
+// The number a field stores for a typed one: a DECIMAL field keeps it scaled by 10^places ("12.50"
+// with two places is 1250), any other field rounded to a whole number ("12.6" is 13). A text that
+// is not a number gives 0. Empty when the field cannot hold the number.
+std::optional<std::int64_t> numberToStore(const rt::FieldDef& field, const std::string& typed) {
+  double scaled = std::strtod(typed.c_str(), nullptr);
+  for (int place = 0; place < field.places; ++place) scaled *= 10;
+  // llround has no defined result outside 64 bits; written so that a NaN fails too.
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (!(std::abs(scaled) < kLimit)) return std::nullopt;
+  const std::int64_t number = std::llround(scaled);
+  if (!rt::fitsField(field, number)) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 // The list's delegate once a column is edited in place: it creates the
 // column's editor and hands the keys that move between cells and rows to the
@@ -252,7 +272,8 @@
   }
 }
 
-// Returns true when no editor is open, and false while the editor's text is refused.
+// Returns true when no editor is open, and false while the editor's text is refused, be it by the
+// entry itself or because the column's field cannot hold the number typed.
 bool ListBrowser::commitCell() {
   if (!edit_.editor || edit_.row < 0) return true;
   // A text the cell cannot store as typed stays in its editor, refused by
@@ -280,13 +301,23 @@
   // reaches the changed callback.
   if (source.table == &t && source.field >= 0) {
     const rt::FieldDef& f = def_.fields[source.field];
-    // A picture is removed first. A non-text field takes the rounded number: "12.6" stores 13, and
-    // a text that is not a number stores 0.
+    // A picture is removed first. A non-text field takes the number in its stored form.
     const std::string value = c.picture.empty() ? text : rt::deformat(text, c.picture);
     if (rt::isTextField(f)) {
       rt::setFieldText(f, t.record(), value);
+    } else if (const std::optional<std::int64_t> number = numberToStore(f, value)) {
+      rt::setFieldNumber(f, t.record(), *number);
     } else {
-      rt::setFieldNumber(f, t.record(), std::llround(std::strtod(value.c_str(), nullptr)));
+      // Stored, it would be another number: the record is left alone and the cell stays open.
+      const std::string title = c.title;
+      rt::showMessage({title + ": el valor no cabe en este campo."_cp,
+                       "Valor fuera de rango",
+                       rt::MessageIcon::Warning,
+                       rt::button::Ok,
+                       {},
+                       0});
+      if (edit_.editor) edit_.editor->setFocus();
+      return false;
     }
   }
   // The callback gets the text as shown, not the deformatted value.
